The event receipt prints only the justification of an event, or its correction text when there is no justification. Other content is dropped without a sign. A correction comes out without its conditions of use, a cancellation that refers to another note omits that note's key, and the operation values, delivery data and requested items of other events are missing. Such a receipt doesn't show what was registered. Print each of these under its own heading when the event carries it, and leave out what is blank. A receipt with just a justification must stay as it is now.

MontarMotivoEvento is where the receipt states what an event says, and at present it knows two fields. If det.xJust is not empty it writes a rule, the heading JUSTIFICATIVA and the text. Otherwise, if det.xCorrecao is not empty, it writes the same three entries under CORREÇÃO. With neither, it appends nothing at all.

TDetEvento carries far more than that. It has the key of a referenced note in chNFeRef, the conditions of use behind xCondUso(), a recipient with vNF, vICMS and vST, the delivery fields dhEntrega, xNome, nDoc, latGPS and longGPS, and a list itemPedido with item numbers and quantities. None of these is read in this method. An event that fills only delivery fields therefore gets no section here, although the receipt looks complete.

I take a cancellation with xJust "Erro no valor" and a 44-digit chNFeRef. The present lines append three entries: "</linha_simples>", "</fn></ce><n>JUSTIFICATIVA</n>" and "</fn></ae>Erro no valor". The key is lost. With the new lines those three entries come first and unchanged, and three more follow: a rule, the heading NOTA REFERENCIADA, and the key in groups of four. Eleven groups with ten blanks between them make 54 characters, so on a 64-column line the key stays in one row, and DividirEmLinhas wraps it on narrower paper.

The second example is a delivery event with a valid dhEntrega, xNome "PORTARIA", nDoc "123" and both coordinates at zero. Today it adds nothing after the consumer block. Under the new lines it gives a section ENTREGA with three rows: the date and time, "Recebedor: PORTARIA" and "Documento: 123". Latitude and longitude are left out, because two zeros together mean that no position was recorded. If only one of the two is zero, both are printed, since a point on the equator is a real position.

I decide by the content of the fields and not by tpEvento. A switch over event types would tie this layout to a list of types that can grow, and a new type would again print nothing until somebody remembered this method. An absent field is an empty text, a zero amount or an invalid date, so the fields themselves say what there is to print. The cost is that a field filled by mistake also appears on paper, which I find acceptable because it shows what the event object really holds.

The operation section suits an advance authorisation, where the recipient and the values are the substance of the event. A foreign ID goes before CNPJCPF, and otherwise MascararCNPJouCPF formats the number; it returns an empty text when there are no digits, so the row disappears. The state registration is printed as given, because I don't want to depend on what a state mask makes of a blank number. A vNF of 150 prints as "Valor:" padded to 11 characters and then "R$ 150,00", while a vST of zero gives no row. Negative amounts are treated like zero, since they have no meaning here.

The conditions of use go with the correction and nowhere else. The header says that an empty text stands for the fixed conditions, so I pass xCondUso() through TextoOuPadrao with CondicoesCartaCorrecao() as the default. That covers an object whose text is already filled as well as one where it is blank. I keep this inside the correction branch: an event with a justification may well return a condition text too, and printing it under a cancellation would be wrong.

That branch also keeps the existing precedence. An event with both xJust and xCorrecao still prints only the justification, and then no conditions either. The other sections stand outside the if, because a referenced key or a list of items can accompany a justification and shouldn't be hidden by it.

All the sections share the same three entries, so I put them in one free function, secaoEvento, which returns an empty list when the body is empty. Appending an empty list to m_linhas adds nothing, so a section without content leaves neither its rule nor its heading behind. For the labelled sections this works through preenchidos, which drops the rows with a blank value before rotulados sees them. With no rows left, rotulados joins an empty list behind an empty inicio and returns an empty text.

I don't make rotulados itself skip blank rows. It also serves the event data block, and probably the number invalidation, where a blank protocol row tells the reader that there is no answer yet. Filtering there would change receipts that nobody asked to change. Its parameter only gets the short name Rotulos for the type it already has, so the braced lists passed to it today still compile and mean the same.

These helpers live in the anonymous namespace. New member functions would need declarations in the header, and nothing outside this source has to call them. The item rows remain in MontarMotivoEvento because they use FormatarQuantidade, which is a virtual member that a subclass may adapt. They pass false as its second argument, so an item of 10 isn't forced to show decimals, and justificado spreads the number and the quantity over the line.

The access key is the one formatting that would now be written three times. Both existing places group the digits of n.infNFe.ID through FormatarChaveEmBlocos and ExtrairDigitos, so I move that pair of calls into chaveEmBlocos and use it there as well. The result of those two lines is identical, and the remark about the letter prefix of the ID moves to the helper. The comment above MontarEvento also needs an update, because a null evento now leaves out the other content too and not just the reason.

Everything from outside still has to go through seguro before it meets the markup. The conditions pass through it before wrapping, rotulados applies it to every value, and the key is reduced to digits. The conditions, the key and the items are set in condensed type when it is supported and laid out by ColunasUteis, because they are long or need columns. The justification and the correction keep the normal type they have now.

The first thing a test should pin is that a plain cancellation gives exactly the lines it gives today; a test already calls MontarEvento for one, so that case probably has its guard. New cases should check a correction with its conditions, a cancellation with chNFeRef, an operation with vST at zero, a delivery with both coordinates at zero and with only one at zero, and a request with two items. An event with none of these fields should produce no heading at all. The printed result also deserves a look on 48-column and narrower paper, since the conditions are the longest text of the receipt.

@@ -44,6 +44,9 @@
 // An invalid date gives an empty text, so callers can print a missing date as a blank without
 // testing it first.
 QString dataHora(const QDateTime& d) { return d.isValid() ? FormatarDataHora(d) : QString(); }
+// An access key in groups of four digits. The ID of a note carries a letter prefix before the key,
+// so only the digits are taken.
+QString chaveEmBlocos(const QString& t) { return FormatarChaveEmBlocos(ExtrairDigitos(t)); }
 // Callers put '|' between the parts of a line that are to be spread over cols, as in "Troco
 // R$|5,00".
 QString justificado(const QString& t, int cols) { return JustificarTexto(t, cols, QStringLiteral("|")); }
@@ -52,8 +55,53 @@
 // contingency notice both depend on this test.
 bool semProtocolo(const TNFe& n) { return n.procNFe.nProt.trimmed().isEmpty(); }
 
+using Rotulos = QList<QPair<QString, QString>>;
+
+// The rows that have a value, for event fields that only some kinds of event fill.
+Rotulos preenchidos(const Rotulos& linhas) {
+  Rotulos r;
+  for (const auto& linha : linhas)
+    if (!linha.second.trimmed().isEmpty()) r << linha;
+  return r;
+}
+
+// Empty for an amount that isn't positive, so that preenchidos drops its row.
+QString dinheiroSeHouver(const Currency& v) { return v > Currency() ? "R$ " + dinheiro(v) : QString(); }
+
+// One section of the event receipt: rule, heading and body. An empty body leaves out all three.
+// The body comes ready for the printer, its outside text already through seguro.
+QStringList secaoEvento(const QString& titulo, const QString& corpo) {
+  if (corpo.isEmpty()) return {};
+  return {QStringLiteral("</linha_simples>"), "</fn></ce><n>" + titulo + "</n>", "</fn></ae>" + corpo};
+}
+
+// Recipient and amounts, as an event that authorises an operation in advance states them.
+Rotulos dadosOperacao(const TDetEvento& det) {
+  const TDestinatario& d = det.dest;
+  const QString documento = d.idEstrangeiro.trimmed().isEmpty() ? MascararCNPJouCPF(d.CNPJCPF) : d.idEstrangeiro;
+  return preenchidos({{"Emissão:", dataHora(det.dhEmi)},
+                      {"UF:", d.UF},
+                      {"Documento:", documento},
+                      {"IE:", d.IE},
+                      {"Valor:", dinheiroSeHouver(det.vNF)},
+                      {"ICMS:", dinheiroSeHouver(det.vICMS)},
+                      {"ICMS ST:", dinheiroSeHouver(det.vST)}});
+}
+
+// Who received the goods, when and where.
+Rotulos dadosEntrega(const TDetEvento& det) {
+  // Only both at zero mean that no position was recorded; one zero alone is a real coordinate.
+  const bool posicao = det.latGPS != 0 || det.longGPS != 0;
+  auto graus = [posicao](double v) { return posicao ? QString::number(v, 'f', 6) : QString(); };
+  return preenchidos({{"Entrega:", dataHora(det.dhEntrega)},
+                      {"Recebedor:", det.xNome},
+                      {"Documento:", det.nDoc},
+                      {"Latitude:", graus(det.latGPS)},
+                      {"Longitude:", graus(det.longGPS)}});
+}
+
 // Labels padded to one width, the first line behind `inicio`.
-QString rotulados(const QList<QPair<QString, QString>>& linhas, int largura, const QString& inicio) {
+QString rotulados(const Rotulos& linhas, int largura, const QString& inicio) {
   // Padding each label to largura makes the values start in the same column. The result is a
   // single text with line breaks inside, so it becomes one entry of m_linhas however many rows it
   // has.
@@ -393,9 +441,7 @@
   const int cols = ColunasUteis();
   m_linhas << "</ce>" + c + "<n>Consulte pela Chave de Acesso em</n>";
   m_linhas << "</ce>" + c + DividirEmLinhas(seguro(URLConsulta(n)), cols);
-  // The ID carries a letter prefix before the access key, so only its digits are grouped for
-  // printing.
-  m_linhas << "</ce>" + c + DividirEmLinhas(FormatarChaveEmBlocos(ExtrairDigitos(n.infNFe.ID)), cols);
+  m_linhas << "</ce>" + c + DividirEmLinhas(chaveEmBlocos(n.infNFe.ID), cols);
 }
 
 QString TFxNFeDANFeESCPOS::TextoConsumidor(const TNFe& n, int w) const {
@@ -539,9 +585,9 @@
   m_linhas << (!PosPrinter || PosPrinter->CortaPapel ? QStringLiteral("</corte>") : QStringLiteral("</pular_linhas>"));
 }
 
-// A null evento still gives a receipt with issuer, consumer and QR code; only the event data and
-// its reason are missing. The reason follows the consumer, so the two event parts are separate
-// calls.
+// A null evento still gives a receipt with issuer, consumer and QR code; only the event data, its
+// reason and its other content are missing. Reason and content follow the consumer, so the two
+// event parts are separate calls.
 QStringList TFxNFeDANFeESCPOS::MontarEvento(const TNFe& n, const TInfEventoCollectionItem* evento) {
   m_linhas.clear();
   MontarCabecalhoEmitente(n);
@@ -562,7 +608,7 @@
   if (n.Total.ICMSTot.vNF > Currency()) m_linhas << "Valor Documento: R$ " + dinheiro(n.Total.ICMSTot.vNF) + "</n>";
   m_linhas << QStringLiteral(" ");
   m_linhas << MarcaCondensado() + "CHAVE ACESSO";
-  m_linhas << FormatarChaveEmBlocos(ExtrairDigitos(n.infNFe.ID));
+  m_linhas << chaveEmBlocos(n.infNFe.ID);
   m_linhas << QStringLiteral("</linha_simples>") << QStringLiteral("</fn><n>EVENTO</n>");
   // Compared with production, so that any other value carries the warning that the paper has no
   // fiscal value.
@@ -586,12 +632,29 @@
 
 void TFxNFeDANFeESCPOS::MontarMotivoEvento(const TInfEventoCollectionItem& e) {
   const TDetEvento& det = e.InfEvento.detEvento;
+  const QString c = MarcaCondensado();
+  const int cols = ColunasUteis();
   // The justification is looked at first, so an event that also has a correction text prints only
-  // the justification. With neither, the section and its rule are left out.
-  if (!det.xJust.isEmpty())
-    m_linhas << QStringLiteral("</linha_simples>") << QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>") << "</fn></ae>" + seguro(det.xJust);
-  else if (!det.xCorrecao.isEmpty())
-    m_linhas << QStringLiteral("</linha_simples>") << QStringLiteral("</fn></ce><n>CORREÇÃO</n>") << "</fn></ae>" + seguro(det.xCorrecao);
+  // the justification. The conditions of use belong to the correction and are printed only with it.
+  if (!det.xJust.isEmpty()) {
+    m_linhas << secaoEvento(QStringLiteral("JUSTIFICATIVA"), seguro(det.xJust));
+  } else if (!det.xCorrecao.isEmpty()) {
+    m_linhas << secaoEvento(QStringLiteral("CORREÇÃO"), seguro(det.xCorrecao));
+    const QString condicoes = TextoOuPadrao(det.xCondUso(), TDetEvento::CondicoesCartaCorrecao());
+    m_linhas << secaoEvento(QStringLiteral("CONDIÇÕES DE USO"), c + DividirEmLinhas(seguro(condicoes), cols));
+  }
+  // What follows depends on the fields that are filled and not on the type of the event, so a new
+  // type prints its content without a change here.
+  if (!det.chNFeRef.trimmed().isEmpty())
+    m_linhas << secaoEvento(QStringLiteral("NOTA REFERENCIADA"), c + DividirEmLinhas(chaveEmBlocos(det.chNFeRef), cols));
+  m_linhas << secaoEvento(QStringLiteral("OPERAÇÃO"), rotulados(dadosOperacao(det), 11, QString()));
+  m_linhas << secaoEvento(QStringLiteral("ENTREGA"), rotulados(dadosEntrega(det), 11, QString()));
+  QStringList itens;
+  for (int i = 0; i < det.itemPedido.Count(); ++i) {
+    const TitemPedidoCollectionItem& item = *det.itemPedido.Items(i);
+    itens << justificado("Item " + InteiroParaTextoFixo(item.numItem, 3) + '|' + FormatarQuantidade(item.qtdeItem.toDouble(), false), cols);
+  }
+  if (!itens.isEmpty()) m_linhas << secaoEvento(QStringLiteral("ITENS DO PEDIDO"), c + itens.join(u'\n'));
 }
 
 QStringList TFxNFeDANFeESCPOS::MontarInutilizacao(const TNFe* n, const TinutNFe& inut) {
